When the headless host turns input away, whoever runs it has little to go on. A read that fails looks like an ordinary end of input. A skipped over-long line leaves no trace of its size. A refusal does not tell a missing "cmd" from one of the wrong type, and it names just one repeated key however many there are.

Please report these events on standard error: failed reads with the system's error, skipped lines with their size and the limit, and refused requests with the line's size and the specific cause. Request contents must stay out of these reports. The answers sent back must stay exactly as they are.

The line protocol has three points where input is turned away, and all three discard information that the code holds at that moment. `fill` folds every result of `source_` that is zero or less into the end of input. `next` reports `TooLong` without saying how long the line was. `take_request` answers with a fixed text that sometimes covers more than one cause. I want each of these points to say what it knows to the person running the host, without touching what the sender receives.

The read is the clearest case. With `got <= 0` the reader sets `ended_` and returns false, so a source that returns -1 because of an I/O error behaves exactly like one that returns 0 at a clean end. Stopping is the documented contract, since zero or less ends the input, and I keep it. I only add a report when `got` is negative. I clear `errno` just before calling `source_`, so that a non-zero value afterwards comes from that call and not from something older. A source may also return a negative number without setting `errno`, so the text states the returned number and says "no system error" in that case, rather than claiming a failure it cannot prove.

For over-long lines, the size cannot be read from `line`, because `next` drops the gathered text as soon as the limit is passed. I therefore count `piece` for every chunk in a separate `line_bytes`, before the check on `too_long`, so skipped parts are counted as well. The report has to wait until the line ends, because its size is not known earlier. There are two such ends, the newline and the end of input, and both need the call. A sender that never finishes its line therefore produces no report until the input closes, which I accept in exchange for a correct size.

As an example, take a limit of 8 and the input `0123456789ab` followed by a newline. Today `next` returns `TooLong` with an empty `line`, and nothing records that the line had 12 bytes. With the count in place the status and the empty `line` are the same, and standard error gets `line protocol: skipped a request line of 12 bytes, over the limit of 8`. The chunk size does not affect the number, because the pieces add up to the same total however the input is split.

In `take_request`, the condition `cmd == request->end() || !cmd->is_string()` leads to a single text. So `{"id":7}` and `{"id":7,"cmd":5}` both get the error `a request needs a "cmd" string`. Both answers stay as they are, but the reports now differ. The first line is reported as 8 bytes with the cause `it has no "cmd"`, and the second as 16 bytes with the cause `its "cmd" is of type number`. A wrong `args` and a top value that is not an object name their type in the same way. For repeated keys, `duplicate_field` names only the first mark, so the report adds how many there are.

The obvious alternative is to put these details into the refusal texts themselves. I decide against it because those texts go to the other side of the protocol, and a client or a test may compare them literally. The extra detail is mainly for whoever operates the host, so a separate channel suits it better. The `why` strings therefore pass unchanged through `refuse` into `refusal_line`.

I also keep request contents out of the reports. `describe_json_value` would be handy, but it quotes the value itself, and a string given as `args` could be private or very large. The parser's error text might quote input as well, so the report for unparsable input only says that the line is not JSON. `type_name()`, byte counts and the number of repeated keys are short and carry no payload. The id is not printed either. The report only says whether the answer carries id null or the request's id, which matters because a sender cannot match a null answer to its request.

For the output itself I build the whole line first and hand it to `std::fputs` in one call, ignoring the result. `fmt::print` would be shorter, but it throws when the write fails, and a closed standard error should not turn a refused request into an exception. If standard error is a pipe whose reader has gone, the outcome depends on how the host treats SIGPIPE, which still has to be checked.

There is one cost to name. The fuzz target for host lines passes its inputs through `next` and `take_request`, so it will probably write many reports while it runs. That is noise and not a failure, and standard error can be redirected there. Accepted requests produce no report.

A test should capture standard error and pin the 12-byte example with a chunk size smaller than the line, once with the newline and once without it. Another should use a source that sets `errno` to `EIO` and returns -1, and expect `End` plus one report, while a source that returns 0 leaves standard error empty. For requests, the two `cmd` examples should give identical error texts and different reports. A string passed as `args` should not appear in the report.

@@ -1,6 +1,8 @@
 #include "host/line_protocol.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -10,13 +12,34 @@
 
 namespace velkaro {
 
+namespace {
+
+// One line on standard error for whoever runs the host, apart from the answers. It tells
+// sizes, types and system errors, not what a request holds. A failed write is let go.
+void diagnose(std::string_view what) {
+  std::string text = fmt::format("line protocol: {}\n", what);
+  std::fputs(text.c_str(), stderr);
+}
+
+void diagnose_skipped(std::size_t line_bytes, std::size_t max_bytes) {
+  diagnose(fmt::format("skipped a request line of {} bytes, over the limit of {}", line_bytes, max_bytes));
+}
+
+}  // namespace
+
 LineReader::LineReader(Source source, std::size_t max_bytes, std::size_t chunk_bytes)
     : source_(std::move(source)), max_bytes_(max_bytes), chunk_(std::max<std::size_t>(chunk_bytes, 1)) {}
 
 bool LineReader::fill() {
   if (ended_) return false;
+  // Cleared, so that a number found after a failed read is that read's own.
+  errno = 0;
   std::ptrdiff_t got = source_(chunk_.data(), chunk_.size());
   if (got <= 0) {
+    if (got < 0) {
+      std::string cause = errno != 0 ? errno_text(errno) : "no system error";
+      diagnose(fmt::format("the input source returned {}, taken as the end of input: {}", got, cause));
+    }
     ended_ = true;
     return false;
   }
@@ -38,9 +61,14 @@
   line.clear();
   bool too_long = false;
   bool any = false;
+  // The whole line's size, the skipped part of a too long one included.
+  std::size_t line_bytes = 0;
   while (true) {
     if (begin_ == end_ && !fill()) {
-      if (too_long) return Status::TooLong;
+      if (too_long) {
+        diagnose_skipped(line_bytes, max_bytes_);
+        return Status::TooLong;
+      }
       return any ? Status::Line : Status::End;
     }
     any = true;
@@ -48,6 +76,7 @@
     std::size_t available = end_ - begin_;
     const void* found = std::memchr(start, '\n', available);
     std::size_t piece = found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : available;
+    line_bytes += piece;
     if (!too_long) {
       if (piece > max_bytes_ - line.size()) {
         // Over the limit: drop what was gathered and skip the rest of the line.
@@ -63,6 +92,7 @@
     }
     if (found) {
       begin_ += piece + 1;
+      if (too_long) diagnose_skipped(line_bytes, max_bytes_);
       return too_long ? Status::TooLong : Status::Line;
     }
     begin_ = end_;
@@ -89,6 +119,19 @@
   return fmt::format("duplicate field `{}`", repeats.marks.begin()->second);
 }
 
+// The refusal with `why` for the sender; `cause` goes to standard error only.
+std::unexpected<std::string> refuse(std::string_view line, std::string_view id_text, std::string_view why,
+                                    std::string_view cause) {
+  diagnose(fmt::format("refused a request line of {} bytes, answered with {}: {}", line.size(),
+                       id_text == "null" ? "id null" : "its id", cause));
+  return std::unexpected(refusal_line(id_text, why));
+}
+
+std::unexpected<std::string> refuse_repeats(std::string_view line, std::string_view id_text,
+                                            const JsonRepeatedKeys& repeats) {
+  return refuse(line, id_text, duplicate_field(repeats), fmt::format("repeated keys: {}", repeats.marks.size()));
+}
+
 // An object in the value repeated one of its keys.
 bool holds_repeats(const Json& value, const JsonRepeatedKeys& repeats) {
   if (const auto* object = value.get_ptr<const Json::object_t*>()) {
@@ -109,27 +152,36 @@
   // Repeats are noted rather than refused by the reader, so that the refusal can carry the id.
   JsonRepeatedKeys repeats;
   auto request = parse_json_strict(line, {.reject_bom = false, .note_repeated_keys = &repeats});
-  if (!request) return std::unexpected(refusal_line("null", "not JSON: " + request.error().text()));
-  if (!request->is_object()) return std::unexpected(refusal_line("null", "a request must be a JSON object"));
+  if (!request) return refuse(line, "null", "not JSON: " + request.error().text(), "it is not JSON");
+  if (!request->is_object()) {
+    return refuse(line, "null", "a request must be a JSON object",
+                  fmt::format("it is of type {}", request->type_name()));
+  }
   auto id = request->find("id");
   // An id given twice, or one that repeats a key itself, is not what the sender wrote.
   if (id == request->end() || repeats.contains(*request, "id") || holds_repeats(*id, repeats)) {
-    if (!repeats.marks.empty()) return std::unexpected(refusal_line("null", duplicate_field(repeats)));
-    return std::unexpected(refusal_line("null", "a request needs an \"id\""));
+    if (!repeats.marks.empty()) return refuse_repeats(line, "null", repeats);
+    return refuse(line, "null", "a request needs an \"id\"", "it has no \"id\"");
   }
   auto id_text = dump_json(*id);
-  if (!id_text) return std::unexpected(refusal_line("null", "the \"id\" cannot be written: " + id_text.error().text()));
+  if (!id_text) {
+    return refuse(line, "null", "the \"id\" cannot be written: " + id_text.error().text(),
+                  "its \"id\" cannot be written");
+  }
   // The window refuses a call with a key given twice anywhere in it; taking the last
   // value instead would run a request other than the one its sender may have meant.
-  if (!repeats.marks.empty()) return std::unexpected(refusal_line(*id_text, duplicate_field(repeats)));
+  if (!repeats.marks.empty()) return refuse_repeats(line, *id_text, repeats);
 
   auto cmd = request->find("cmd");
   if (cmd == request->end() || !cmd->is_string()) {
-    return std::unexpected(refusal_line(*id_text, "a request needs a \"cmd\" string"));
+    return refuse(line, *id_text, "a request needs a \"cmd\" string",
+                  cmd == request->end() ? std::string("it has no \"cmd\"")
+                                        : fmt::format("its \"cmd\" is of type {}", cmd->type_name()));
   }
   auto args = request->find("args");
   if (args != request->end() && !args->is_object()) {
-    return std::unexpected(refusal_line(*id_text, "\"args\" must be a JSON object"));
+    return refuse(line, *id_text, "\"args\" must be a JSON object",
+                  fmt::format("its \"args\" is of type {}", args->type_name()));
   }
   HostRequest taken;
   taken.id_text = std::move(*id_text);
